The pixel-stage tests mostly feed flat colours or a single favourable layout, so a sample taken from the wrong pixel, row or block can go unnoticed. Bottom-up input is tested only at 4:4:4, partial level shifts only at 3 x 2, and the colour MCU transforms only on constant blocks.

Please make these tests sensitive to position. Check colour conversion at all three samplings on irregular images, whether rows are packed, padded or bottom-up. Cover partial blocks from 1 x 1 to 8 x 8, the grey level shift, and the colour MCU transforms on varied data. Keep what is checked today.

The conversion tests mostly check values and say little about positions. The white and mid-grey test and the primaries test both fill the image with one colour, so every pixel is interchangeable. A conversion that read pixel 5 where it should read pixel 4, or row 3 where it should read row 2, would still produce the expected constant. These tests pin down the arithmetic, but not which source sample ends up in which output slot.

The 4:1:1 part goes a little further, but only in one corner. It paints the top-left 8 x 8 quadrant blue, expects -99 in the first luma block, and expects -128 in the following 192 samples. Suppose the second and third luma blocks were swapped. Both are black in this image, so all 192 samples would still be -128 and the check would pass. If each quadrant takes its turn at being blue, the blue top-right quadrant must put -99 in block 1 and -128 in block 2, and the swap fails.

The 2 x 2 chroma average has a similar blind spot. The present image has its blue pixel at the top left of every square and expects Cb 32. Take an average that counts the top-right pixel twice and skips the bottom-left one. It still gives 32 there, and it gives the right answer for flat quadrants too. With the blue pixel at the top right, that average computes 2 x 255 x 0.5 / 4 = 63.75, which becomes 64 instead of 32. So the blue pixel has to visit all four places.

Cr is not checked in the pair, quadrant or 2 x 2 cases at all, although it follows from the same equations. Blue has Cr = -0.0813 x 255 = -20.7, which the half-image case already expects as -21. Half of that is -10.4 and a quarter is -5.2, so the pair must give -10 and the square -5. Neither value is near a rounding boundary, so these expectations do not depend on how ties are resolved.

Hand-made patterns only catch the mistakes I think of. The general answer is an irregular image compared with the conversion equations in double precision, for every luma and chroma sample. The function under test and its MCU size differ between samplings, while the check itself is the same. I therefore want one small table with the name, conversion, transform and MCU size of each sampling, and one function that measures the largest deviation. The header's IjConvertFn and IjTransformFn types already fit these functions, so the table needs no wrappers.

I considered storing expected output for a fixed image instead. That would be exact, but a failure would say nothing about whether the stored numbers were right, and the numbers would have to come from the code being tested. The equations are independent of the implementation. The price is a tolerance, because the conversion returns rounded integers and the reference is not rounded.

One unit is the right tolerance. Rounding to nearest costs at most 0.5. The chroma comment with 512 x 255 and a shift by 11 for two pixels implies 10-bit constants. An error of half a step in each of three constants adds at most 3 x 255 x 0.5 / 1024, about 0.37. The total stays below 1. The luma constants are probably at least as fine, and the existing primaries already round as the equations say. On noise, a misplaced sample usually differs by tens of units, so one unit hides very little.

Row layout belongs in the same check. The bottom-up test runs only the 4:4:4 conversion, with step -24. The public header lets ijxCompress take a negative step for bottom-up memory without restricting it to one sampling, so 4:2:2 and 4:1:1 deserve the same coverage. I keep the white-row pattern because it is easy to read when it fails, and I run it for the whole table. At 4:1:1 the white row is the first row of blocks 0 and 1, while blocks 2 and 3 stay at -128 throughout.

The noise image also varies the padding: none, 4 bytes and 7 bytes per row. A 4:2:2 row is 48 bytes of pixels, so the steps are 48, 52 and 55. The padding is noise as well, so any padding byte taken for a pixel disturbs the result. Each image is read downwards and upwards, and the reference uses the same start pointer and signed step as the conversion.

Several conversion calls ignore their status, and one comment says so openly. With the status ignored, an error return shows up only as odd sample values, possibly from memory that was never written. I check the status on each of these calls. The table loops for flat colours still use a packed step of three times the MCU width in the primaries test, so the former 8 x 8 image with step 24 remains among the cases.

For the level shift, the source bytes i x 3 are already distinct, so position is visible there. The weakness is that only the 3 x 2 size is tried. The replication rule is the same for any size: rows past the last present one reuse it, and columns do likewise. For 1 x 1, every output must be src[0] - 128 = -128. For 8 x 8, nothing is replicated and the last sample is 3 x 77 - 128 = 103. Going through all 64 sizes costs almost nothing and still includes 3 x 2.

The grey variant ijSub128_8x8_8u16s_C1 is checked on a buffer full of 200, and only at samples 0 and 63. I keep that check and add a pass over distinct bytes with a step of 10, then the same bytes upwards from offset 70. In the upward pass, block[0] must be 3 x 70 - 128 = 82, whereas the downward pass gives -128. I rely on this function accepting a negative step because it has the same shape as the colour conversions and serves grey images, probably in the same role.

The MCU transform test fills every plane with 127, so only the DC terms carry information, and all luma blocks are identical. It shows which table is used, but not that each block is transformed from its own samples. A second test converts a noise image, transforms the MCU, and compares each block with ippiDCTQuantFwd_JPEG_16s applied to an untouched copy. The divisors vary by position and differ between luma and chroma. I expect bit equality, since both calls should share the same arithmetic. The copy must come from converting again, because Mcu holds pointers into itself and copying it would alias the first one.

All randomness comes from a fixed generator with explicit seeds, so a failure repeats exactly, and the trace names the sampling, padding and seed. Nothing in the production code or the header has to change. The existing expectations stay in force, either unchanged or as one case of a wider loop. The existing MCU transform test also picks its function from the table, which replaces a nested conditional and keeps the pairing of sampling and function in one place.

@@ -49,6 +49,54 @@
     }
 }
 
+// Pseudo-random bytes, the same ones for the same seed. Unlike a flat colour, they show when a
+// sample is taken from the wrong place.
+std::vector<uint8_t> Noise(size_t n, uint32_t seed) {
+  std::vector<uint8_t> v(n);
+  for (uint8_t &b : v) {
+    seed = seed * 1103515245u + 12345u;
+    b = uint8_t(seed >> 16);
+  }
+  return v;
+}
+
+// One chroma sampling: its conversion, its transform and the MCU size in pixels.
+struct Sampling {
+  const char *name;
+  IjConvertFn convert;
+  IjTransformFn transform;
+  int w, h;
+  int Luma() const { return w * h / 64; } // luma blocks per MCU
+};
+
+const Sampling kSamplings[] = {
+    {"4:4:4", ippiBGRToYCbCr444LS_MCU_8u16s_C3P3, ijTransformFwd444_MCU_16s_C3_I, 8, 8},
+    {"4:2:2", ippiBGRToYCbCr422LS_MCU_8u16s_C3P3, ijTransformFwd422_MCU_16s_C3_I, 16, 8},
+    {"4:1:1", ippiBGRToYCbCr411LS_MCU_8u16s_C3P3, ijTransformFwd411_MCU_16s_C3_I, 16, 16},
+};
+
+// The largest distance of any sample in m from the colour equations in double precision, for the
+// MCU whose top row starts at src. The step may be negative, as in the conversion itself.
+double WorstError(const Sampling &s, const uint8_t *src, int step, const Mcu &m) {
+  // Both the luma blocks per direction and the pixels averaged per direction for one chroma sample.
+  const int dx = s.w / 8, dy = s.h / 8;
+  double cb[64] = {}, cr[64] = {}, worst = 0;
+  for (int y = 0; y < s.h; ++y)
+    for (int x = 0; x < s.w; ++x) {
+      const uint8_t *p = src + ptrdiff_t(y) * step + 3 * x;
+      const double b = p[0], g = p[1], r = p[2];
+      const double luma = 0.299 * r + 0.587 * g + 0.114 * b - 128;
+      const int block = y / 8 * dx + x / 8;
+      worst = fmax(worst, fabs(m.y[64 * block + y % 8 * 8 + x % 8] - luma));
+      const int i = y / dy * 8 + x / dx;
+      cb[i] += (0.5 * b - 0.168736 * r - 0.331264 * g) / (dx * dy);
+      cr[i] += (0.5 * r - 0.418688 * g - 0.081312 * b) / (dx * dy);
+    }
+  for (int i = 0; i < 64; ++i)
+    worst = fmax(worst, fmax(fabs(m.cb[i] - cb[i]), fabs(m.cr[i] - cr[i])));
+  return worst;
+}
+
 // Counts the entries of p[0..n) that differ from value, so 0 means every entry equals it.
 int CountNot(const int16_t *p, int n, int value) {
   int c = 0;
@@ -63,19 +111,14 @@
     const uint8_t v = white ? 255 : 128;
     const int16_t expectY = white ? 127 : 0;
     const std::vector<uint8_t> px = Bgr(16, 16, v, v, v);
-    Mcu m;
-    ASSERT_EQ(0, ippiBGRToYCbCr444LS_MCU_8u16s_C3P3(px.data(), 48, m.blocks));
-    EXPECT_EQ(0, CountNot(m.y, 64, expectY));
-    EXPECT_EQ(0, CountNot(m.cb, 64, 0));
-    EXPECT_EQ(0, CountNot(m.cr, 64, 0));
-    ASSERT_EQ(0, ippiBGRToYCbCr422LS_MCU_8u16s_C3P3(px.data(), 48, m.blocks));
-    EXPECT_EQ(0, CountNot(m.y, 128, expectY));
-    EXPECT_EQ(0, CountNot(m.cb, 64, 0));
-    EXPECT_EQ(0, CountNot(m.cr, 64, 0));
-    ASSERT_EQ(0, ippiBGRToYCbCr411LS_MCU_8u16s_C3P3(px.data(), 48, m.blocks));
-    EXPECT_EQ(0, CountNot(m.y, 256, expectY));
-    EXPECT_EQ(0, CountNot(m.cb, 64, 0));
-    EXPECT_EQ(0, CountNot(m.cr, 64, 0));
+    for (const Sampling &s : kSamplings) {
+      SCOPED_TRACE(s.name);
+      Mcu m;
+      ASSERT_EQ(0, s.convert(px.data(), 48, m.blocks));
+      EXPECT_EQ(0, CountNot(m.y, 64 * s.Luma(), expectY));
+      EXPECT_EQ(0, CountNot(m.cb, 64, 0));
+      EXPECT_EQ(0, CountNot(m.cr, 64, 0));
+    }
   }
 }
 
@@ -90,17 +133,20 @@
       {255, 0, 0, -99, 128, -21}, // blue
       {0, 0, 0, -128, 0, 0},      // black
   };
-  // Each colour fills an 8 x 8 image with step 24. For red, Y = 0.299 x 255 = 76.2, which rounds
-  // to 76, minus 128 gives -52.
+  // Each colour fills one packed MCU. Averaging a flat colour changes nothing, so the same values
+  // hold at every sampling. For red, Y = 0.299 x 255 = 76.2, which rounds to 76, minus 128 gives
+  // -52.
   for (const Case &c : cases) {
-    const std::vector<uint8_t> px = Bgr(8, 8, c.b, c.g, c.r);
-    Mcu m;
-    // The status is not checked here; the sample values alone decide the case.
-    ippiBGRToYCbCr444LS_MCU_8u16s_C3P3(px.data(), 24, m.blocks);
     SCOPED_TRACE(testing::Message() << int(c.b) << "," << int(c.g) << "," << int(c.r));
-    EXPECT_EQ(0, CountNot(m.y, 64, c.y));
-    EXPECT_EQ(0, CountNot(m.cb, 64, c.cb));
-    EXPECT_EQ(0, CountNot(m.cr, 64, c.cr));
+    for (const Sampling &s : kSamplings) {
+      SCOPED_TRACE(s.name);
+      const std::vector<uint8_t> px = Bgr(s.w, s.h, c.b, c.g, c.r);
+      Mcu m;
+      ASSERT_EQ(0, s.convert(px.data(), 3 * s.w, m.blocks));
+      EXPECT_EQ(0, CountNot(m.y, 64 * s.Luma(), c.y));
+      EXPECT_EQ(0, CountNot(m.cb, 64, c.cb));
+      EXPECT_EQ(0, CountNot(m.cr, 64, c.cr));
+    }
   }
 }
 
@@ -111,7 +157,7 @@
   // Makes pixel columns 8 to 15 red, leaving columns 0 to 7 blue.
   Paint(px, 48, 8, 0, 8, 8, 0, 0, 255);
   Mcu m;
-  ippiBGRToYCbCr422LS_MCU_8u16s_C3P3(px.data(), 48, m.blocks);
+  ASSERT_EQ(0, ippiBGRToYCbCr422LS_MCU_8u16s_C3P3(px.data(), 48, m.blocks));
   for (int i = 0; i < 64; ++i) {
     // Halving 16 columns to 8 maps pixel columns 0-7 to chroma columns 0-3 (blue: Cb 128, Cr -21)
     // and pixel columns 8-15 to chroma columns 4-7 (red: Cb -43, Cr 128).
@@ -127,42 +173,85 @@
   std::vector<uint8_t> pairs = Bgr(16, 8, 0, 0, 0);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 16; x += 2) pairs[size_t(y) * 48 + 3 * x] = 255;
-  ippiBGRToYCbCr422LS_MCU_8u16s_C3P3(pairs.data(), 48, m.blocks);
+  ASSERT_EQ(0, ippiBGRToYCbCr422LS_MCU_8u16s_C3P3(pairs.data(), 48, m.blocks));
   // 512 x 255 + 1024 = 131584, and shifting right by 11 gives 64, which is half of blue's 128
   // rounded down from 64.25.
   EXPECT_EQ(0, CountNot(m.cb, 64, 64));
-
-  // 4:1:1: only the top-left 8 x 8 quadrant blue.
-  std::vector<uint8_t> quad = Bgr(16, 16, 0, 0, 0);
-  // The blue quadrant fills exactly the first of the four luma blocks, so the other 192 luma
-  // samples stay black at -128.
-  Paint(quad, 48, 0, 0, 8, 8, 255, 0, 0);
-  ippiBGRToYCbCr411LS_MCU_8u16s_C3P3(quad.data(), 48, m.blocks);
-  EXPECT_EQ(0, CountNot(m.y, 64, -99));
-  EXPECT_EQ(0, CountNot(m.y + 64, 192, -128));
-  // Halving both ways maps the blue quadrant to chroma rows 0-3, columns 0-3; the rest of Cb is 0.
-  for (int i = 0; i < 64; ++i) ASSERT_EQ(i / 8 < 4 && i % 8 < 4 ? 128 : 0, m.cb[i]) << i;
-
-  // A 2 x 2 square with one blue pixel: (512 x 255 + 2048) >> 12 = 32.
-  std::vector<uint8_t> sparse = Bgr(16, 16, 0, 0, 0);
-  for (int y = 0; y < 16; y += 2)
-    for (int x = 0; x < 16; x += 2) sparse[size_t(y) * 48 + 3 * x] = 255;
-  ippiBGRToYCbCr411LS_MCU_8u16s_C3P3(sparse.data(), 48, m.blocks);
-  // 130560 + 2048 = 132608, and shifting right by 12 gives 32 (from 32.375).
-  EXPECT_EQ(0, CountNot(m.cb, 64, 32));
+  // Blue's Cr is -0.0813 x 255 = -20.7; half of it is -10.4.
+  EXPECT_EQ(0, CountNot(m.cr, 64, -10));
+  // Luma is not averaged, so blue and black alternate along each row.
+  for (int i = 0; i < 128; ++i) ASSERT_EQ(i % 2 ? -128 : -99, m.y[i]) << i;
+
+  // 4:1:1: one 8 x 8 quadrant blue at a time: top left, top right, bottom left, bottom right.
+  for (int q = 0; q < 4; ++q) {
+    SCOPED_TRACE(testing::Message() << "quadrant " << q);
+    std::vector<uint8_t> quad = Bgr(16, 16, 0, 0, 0);
+    Paint(quad, 48, q % 2 * 8, q / 2 * 8, 8, 8, 255, 0, 0);
+    ASSERT_EQ(0, ippiBGRToYCbCr411LS_MCU_8u16s_C3P3(quad.data(), 48, m.blocks));
+    // The blue quadrant fills exactly luma block q, so the other three stay black at -128.
+    for (int b = 0; b < 4; ++b)
+      EXPECT_EQ(0, CountNot(m.y + 64 * b, 64, b == q ? -99 : -128)) << b;
+    // Halving both ways maps the blue quadrant to the same 4 x 4 quarter of each chroma block; the
+    // rest of the chroma is 0.
+    for (int i = 0; i < 64; ++i) {
+      const bool blue = i / 32 == q / 2 && i % 8 / 4 == q % 2;
+      ASSERT_EQ(blue ? 128 : 0, m.cb[i]) << i;
+      ASSERT_EQ(blue ? -21 : 0, m.cr[i]) << i;
+    }
+  }
+
+  // A 2 x 2 square with one blue pixel: (512 x 255 + 2048) >> 12 = 32. The blue pixel takes each
+  // place in the square once, so all four must have the same weight.
+  for (int q = 0; q < 4; ++q) {
+    SCOPED_TRACE(testing::Message() << "pixel " << q);
+    std::vector<uint8_t> sparse = Bgr(16, 16, 0, 0, 0);
+    for (int y = q / 2; y < 16; y += 2)
+      for (int x = q % 2; x < 16; x += 2) sparse[size_t(y) * 48 + 3 * x] = 255;
+    ASSERT_EQ(0, ippiBGRToYCbCr411LS_MCU_8u16s_C3P3(sparse.data(), 48, m.blocks));
+    // 130560 + 2048 = 132608, and shifting right by 12 gives 32 (from 32.375).
+    EXPECT_EQ(0, CountNot(m.cb, 64, 32));
+    // A quarter of -20.7 is -5.2.
+    EXPECT_EQ(0, CountNot(m.cr, 64, -5));
+  }
 }
 
 TEST(ColourConversion, BottomUpStepsReadRowsUpwards) {
   // Rows stored bottom row first, read with a negative step: the top row of
   // the block must come from the end of memory.
-  std::vector<uint8_t> px = Bgr(8, 8, 0, 0, 0);
-  Paint(px, 24, 0, 7, 8, 1, 255, 255, 255); // last row in memory white
-  Mcu m;
-  // Starting at the last row in memory with step -24, the block's first row is the white row, so
-  // only the first 8 luma samples are 127.
-  ippiBGRToYCbCr444LS_MCU_8u16s_C3P3(px.data() + 7 * 24, -24, m.blocks);
-  EXPECT_EQ(0, CountNot(m.y, 8, 127));
-  EXPECT_EQ(0, CountNot(m.y + 8, 56, -128));
+  for (const Sampling &s : kSamplings) {
+    SCOPED_TRACE(s.name);
+    const int step = 3 * s.w;
+    std::vector<uint8_t> px = Bgr(s.w, s.h, 0, 0, 0);
+    Paint(px, step, 0, s.h - 1, s.w, 1, 255, 255, 255); // last row in memory white
+    Mcu m;
+    // Starting at the last row in memory with a negative step, the MCU's first row is the white
+    // row, so only the first 8 samples of the upper luma blocks are 127.
+    ASSERT_EQ(0, s.convert(px.data() + (s.h - 1) * step, -step, m.blocks));
+    for (int b = 0; b < s.Luma(); ++b) {
+      const bool upper = b < s.w / 8;
+      EXPECT_EQ(0, CountNot(m.y + 64 * b, 8, upper ? 127 : -128)) << b;
+      EXPECT_EQ(0, CountNot(m.y + 64 * b + 8, 56, -128)) << b;
+    }
+  }
+}
+
+TEST(ColourConversion, NoiseStaysWithinOneOfTheExactEquations) {
+  // Rounding costs up to 0.5 and the integer constants a little more, but less than 1 in all. The
+  // padding is noise too, so a padding byte taken for a pixel shows.
+  for (const Sampling &s : kSamplings)
+    for (int pad : {0, 4, 7})
+      for (uint32_t seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE(testing::Message() << s.name << " padding " << pad << " seed " << seed);
+        const int step = 3 * s.w + pad;
+        const std::vector<uint8_t> px = Noise(size_t(step) * s.h, seed);
+        Mcu m;
+        ASSERT_EQ(0, s.convert(px.data(), step, m.blocks));
+        ASSERT_LE(WorstError(s, px.data(), step, m), 1.0);
+        // The same memory read from its last row upwards.
+        const uint8_t *last = px.data() + (s.h - 1) * step;
+        ASSERT_EQ(0, s.convert(last, -step, m.blocks));
+        ASSERT_LE(WorstError(s, last, -step, m), 1.0);
+      }
 }
 
 TEST(LevelShift, WholeAndPartialBlocks) {
@@ -177,14 +266,18 @@
   EXPECT_EQ(3 * 11 - 128, block[9]);
   EXPECT_EQ(3 * 77 - 128, block[63]);
 
-  // 3 x 2 present: the last value of each row repeats across, the last row down.
-  ASSERT_EQ(0, ippiLevelShiftSub128_8x8_8u16s_C1R(src, 10, block, 3, 2));
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      // This mirrors the edge replication: rows past 1 reuse row 1 and columns past 2 reuse column
-      // 2.
-      const int sy = y < 2 ? y : 1, sx = x < 3 ? x : 2;
-      ASSERT_EQ(src[sy * 10 + sx] - 128, block[y * 8 + x]) << y << "," << x;
+  // w x h present: the last value of each row repeats across, the last row down.
+  for (int h = 1; h <= 8; ++h)
+    for (int w = 1; w <= 8; ++w) {
+      SCOPED_TRACE(testing::Message() << w << " x " << h);
+      ASSERT_EQ(0, ippiLevelShiftSub128_8x8_8u16s_C1R(src, 10, block, w, h));
+      for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+          // This mirrors the edge replication: rows past h - 1 reuse row h - 1 and columns past
+          // w - 1 reuse column w - 1.
+          const int sy = y < h ? y : h - 1, sx = x < w ? x : w - 1;
+          ASSERT_EQ(src[sy * 10 + sx] - 128, block[y * 8 + x]) << y << "," << x;
+        }
     }
   // A zero width is refused with IJ_STS_ARG.
   EXPECT_EQ(IJ_STS_ARG, ippiLevelShiftSub128_8x8_8u16s_C1R(src, 10, block, 0, 2));
@@ -196,6 +289,13 @@
   ASSERT_EQ(0, ijSub128_8x8_8u16s_C1(src, 8, blocks));
   EXPECT_EQ(72, block[0]);
   EXPECT_EQ(72, block[63]);
+
+  // Distinct bytes with two spare ones per row, read downwards and then upwards from row 7.
+  for (int i = 0; i < 80; ++i) src[i] = uint8_t(i * 3);
+  ASSERT_EQ(0, ijSub128_8x8_8u16s_C1(src, 10, blocks));
+  for (int i = 0; i < 64; ++i) ASSERT_EQ(src[i / 8 * 10 + i % 8] - 128, block[i]) << i;
+  ASSERT_EQ(0, ijSub128_8x8_8u16s_C1(src + 70, -10, blocks));
+  for (int i = 0; i < 64; ++i) ASSERT_EQ(src[(7 - i / 8) * 10 + i % 8] - 128, block[i]) << i;
 }
 
 // An all-ones quantisation table, which leaves the transform unscaled.
@@ -323,16 +423,14 @@
   std::vector<uint16_t> lq(64, 1), cq(64, 4);
   const std::vector<uint16_t> lr = Recip(lq), cr = Recip(cq);
   const uint16_t *tables[3] = {lr.data(), cr.data(), cr.data()};
-  // The luma block count is 1, 2 and 4 for 4:4:4, 4:2:2 and 4:1:1.
-  for (int luma : {1, 2, 4}) {
+  for (const Sampling &s : kSamplings) {
+    // The luma block count is 1, 2 and 4 for 4:4:4, 4:2:2 and 4:1:1.
+    const int luma = s.Luma();
     Mcu m;
     for (int16_t &v : m.y) v = 127;
     for (int16_t &v : m.cb) v = 127;
     for (int16_t &v : m.cr) v = 127;
-    IjStatus st = luma == 1   ? ijTransformFwd444_MCU_16s_C3_I(m.blocks, tables)
-                  : luma == 2 ? ijTransformFwd422_MCU_16s_C3_I(m.blocks, tables)
-                              : ijTransformFwd411_MCU_16s_C3_I(m.blocks, tables);
-    ASSERT_EQ(0, st);
+    ASSERT_EQ(0, s.transform(m.blocks, tables));
     for (int b = 0; b < luma; ++b) EXPECT_EQ(1016, m.y[64 * b]) << luma << " " << b;
     if (luma < 4) {
       EXPECT_EQ(127, m.y[64 * luma]) << "block past the luma run untouched";
@@ -347,6 +445,35 @@
   ASSERT_EQ(0, ijTransformFwd_MCU_16s_C1_I(g.blocks, tables));
   EXPECT_EQ(1016, g.y[0]);
   EXPECT_EQ(127, g.y[64]);
+}
+
+TEST(Dct, McuTransformsMatchTheSingleBlockCallOnNoise) {
+  // The divisors vary by position and differ between the two tables.
+  std::vector<uint16_t> lq(64), cq(64);
+  for (int i = 0; i < 64; ++i) {
+    lq[i] = uint16_t(1 + i % 7);
+    cq[i] = uint16_t(1 + i % 5);
+  }
+  const std::vector<uint16_t> lr = Recip(lq), cr = Recip(cq);
+  const uint16_t *tables[3] = {lr.data(), cr.data(), cr.data()};
+  for (const Sampling &s : kSamplings) {
+    SCOPED_TRACE(s.name);
+    const std::vector<uint8_t> px = Noise(size_t(3) * s.w * s.h, 11);
+    // Converted twice, because a copied Mcu would point into the original.
+    Mcu m, before;
+    ASSERT_EQ(0, s.convert(px.data(), 3 * s.w, m.blocks));
+    ASSERT_EQ(0, s.convert(px.data(), 3 * s.w, before.blocks));
+    ASSERT_EQ(0, s.transform(m.blocks, tables));
+    int16_t one[64];
+    for (int b = 0; b < s.Luma(); ++b) {
+      ASSERT_EQ(0, ippiDCTQuantFwd_JPEG_16s(before.y + 64 * b, one, lr.data()));
+      EXPECT_EQ(0, memcmp(one, m.y + 64 * b, sizeof one)) << "luma " << b;
+    }
+    ASSERT_EQ(0, ippiDCTQuantFwd_JPEG_16s(before.cb, one, cr.data()));
+    EXPECT_EQ(0, memcmp(one, m.cb, sizeof one));
+    ASSERT_EQ(0, ippiDCTQuantFwd_JPEG_16s(before.cr, one, cr.data()));
+    EXPECT_EQ(0, memcmp(one, m.cr, sizeof one));
+  }
 }
 
 TEST(QuantTables, ReciprocalsAreRoundedAndTransposed) {
